The sbtool out-of-memory sweep says every run ends done or with the 203 report, but a run that does not end with 203 is only checked for exit code 0 or 1. A run that loses part of its output under a tight limit and still exits 0 passes unnoticed. Such a run should have to match the same command run without a limit: exit code, standard output, standard error and files. A run that ends with 203 should also leave the input files' contents untouched. Failures should say where the results differ without printing whole outputs.

The comment above the sweep makes a promise with two halves: every run ends done, or it ends with the 203 report. The second half is checked closely, because the loop looks at the report, at standard output and at the directory. The first half is hardly checked at all. When the exit code is not 203, the loop accepts 0 or 1 and moves on with `continue`.

That matters because this test exists to find places where an allocation failure is mishandled. An abort is one way to mishandle it, and the present check catches that, since a signalled child has exit code -1. The quieter way is to swallow the failure, drop a record, a diagnostic or a frame, and exit normally. For a user that is the worse outcome, because nothing tells them that the result is short.

A concrete example is a command whose exit code is 0 and whose standard output should be the six bytes `abcdef`. Suppose that at some limit it writes only `abc` and exits 0. Under the present lines `result.exit_code == 0` holds, the loop continues, and `result.out` is never looked at. Under the new lines the output is compared with that of the unlimited run, and the failure reads "3 bytes where 6 are expected, the first difference at byte 3".

The second example is the exit code itself. If a command exits 0 when it has memory to spare and exits 1 at one of the limits, the present condition is satisfied, because 1 is allowed for any command. With the new lines the expected value is `whole.exit_code`, which is 0 here, so the 1 fails. A command that properly exits 1 has 1 as its reference and still passes.

I take the reference from the program itself rather than writing expected outputs into the test. The output for a full model is long, and its exact form is presumably the business of other tests. What this test needs to know is only whether a limit changes the result. `Command` already treats an `address_space_limit_bytes` of 0 as no limit, and the `run` lambda shifts its argument left by 20, so passing 0 gives the unlimited run without a second helper.

The reference has to be sound before anything is compared with it. It is therefore asserted to exit with 0 or 1, the same pair that the loop accepts today. That keeps the old bound in force: a completed run must equal a value that is already known to be 0 or 1, so the new exit code check is strictly tighter than the one it replaces.

Files need the same treatment as the streams, since a command can put its result in a file. `FilesIn` returns only a set of paths, so a truncated output file looks the same as a complete one. I replace it with `ContentsOf`, a map from file name to bytes read with `test::ReadBytes`. The 203 branch gains from this as well: it now notices an input file that was rewritten or cut short, where comparing paths notices only files that appear or disappear.

The reference run brings a complication, because it may leave an output file in the directory. Without a cleanup, the first limited run that ends with 203 would be blamed for that file. `Restore` therefore removes what is not among the inputs and writes the inputs back. It runs after the reference and after each limited run, once the directory has been captured in `files`, so each limited run starts from the same state as the reference did.

A fresh `TempDir` for each run would also isolate the runs, but I prefer to keep one directory. A tool may mention its working directory in what it prints, and a different temporary path each time would then show up as a difference that has nothing to do with memory. Restoring in place keeps the path constant. It has one side effect: a limited run no longer finds an output file that an earlier run completed, which I think is right for a comparison of like with like.

I do not want plain `EXPECT_EQ` on these strings. On a mismatch GoogleTest prints both values, and for multi-line strings it also computes a line diff, which is slow and unreadable at this size. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference, found with `std::mismatch`. The overload with both end iterators is needed, because one string can be a prefix of the other.

`SameFiles` builds on that and names the file concerned. It reports one that is missing, one whose bytes differ, or one that should not be there. For the 203 branch the last message covers the case that the path comparison covers now, so that check is kept while the contents are added to it. The limit in MiB stays in every message, since it is what someone needs to reproduce a failure.

The comparison assumes that the commands are deterministic: the same arguments on the same files in the same directory give the same bytes. For a converter and checker of model files that is probably so, but a time stamp in some output format would break it, so it still has to be checked by running the sweep. I include standard error in the comparison, because diagnostics may well be written there and a lost one is exactly what I want to catch.

I do not add an expectation that at least one limited run completes. The loop covers 40 limits starting at `floor_mib`, and whether each command fits within that range depends on its memory use, which nothing in these lines fixes. If a command never completes there, the new comparison has nothing to compare and the 203 checks still do their work. The existing `EXPECT_GT` on `out_of_memory` keeps guarding against the opposite case, a range in which memory never runs out.

The cost is one more run per command, plus reading and writing back the input files around each limited run, which should be small beside starting the process. The includes follow the code: `<map>` takes the place of `<set>`, which only `FilesIn` and its result needed, and `<algorithm>` comes in for `std::mismatch`. The comment above the test also has to change, so that it states what done means and that a 203 leaves the directory as it was.

@@ -6,11 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,10 +178,47 @@
   return true;
 }
 
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
-  std::set<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path());
-  return files;
+// The bytes of a directory's files, by file name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const std::filesystem::path& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    contents[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return contents;
+}
+
+// Makes the files in `dir` those of `contents` again: what a run added is removed, and what it
+// changed or removed is written back.
+void Restore(const test::TempDir& dir, const DirContents& contents) {
+  for (const auto& [name, bytes] : ContentsOf(dir.path()))
+    if (!contents.contains(name)) std::filesystem::remove(dir.path() / name);
+  for (const auto& [name, bytes] : contents) dir.Write(name, bytes);
+}
+
+// Whether `actual` is `expected` and, if not, where they part: what a full model gives is too
+// long to print whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << first_difference - actual.begin();
+}
+
+// Whether a directory holds the expected files, each with the expected bytes, and no other.
+testing::AssertionResult SameFiles(const DirContents& actual, const DirContents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    const testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name))
+      return testing::AssertionFailure() << name << " should not be there";
+  return testing::AssertionSuccess();
 }
 
 struct SbtoolCase {
@@ -197,12 +235,14 @@
 
 // Each command on a full model, under address-space limits from the least that sbtool starts
 // with upward, 1 MiB apart: memory runs out at a different place in each run. Every run ends
-// done, or with the 203 report alone on standard error, exit 203, nothing on standard output
-// and no file left behind; never with an abort.
+// done, with all that a run without a limit gives (the exit code, both streams and the files,
+// to the byte), or with the 203 report alone on standard error, exit 203, nothing on standard
+// output and the directory as it was; never with an abort, nor with a part of the result.
 TEST_P(SbtoolOutOfMemoryTest, EndsWith203WhereverMemoryRunsOut) {
   const test::TempDir dir;
   dir.Write("Big.SB", FullModel());
   dir.Write("strip.obj", Mesh());
+  // sbtool with `args` under a limit of `limit_mib` MiB; 0: no limit.
   const auto run = [&](const std::vector<std::string>& args, std::size_t limit_mib) {
     test::Command command;
     command.argv = {SBTOOL_EXE};
@@ -216,20 +256,33 @@
   while (floor_mib < 256 && run({"--version"}, floor_mib).exit_code != 0) ++floor_mib;
   ASSERT_LT(floor_mib, 256u);
 
-  const std::set<std::filesystem::path> inputs = FilesIn(dir.path());
+  const DirContents inputs = ContentsOf(dir.path());
+  // The whole result, from a run with memory to spare.
+  const test::CommandResult whole = run(GetParam().args, 0);
+  ASSERT_TRUE(whole.exit_code == 0 || whole.exit_code == 1)
+      << "without a limit: exit " << whole.exit_code << ", signal " << whole.signal << ": "
+      << whole.err;
+  const DirContents whole_files = ContentsOf(dir.path());
+  Restore(dir, inputs);
+
   int out_of_memory = 0;
   for (std::size_t limit_mib = floor_mib; limit_mib < floor_mib + 40; ++limit_mib) {
     const test::CommandResult result = run(GetParam().args, limit_mib);
+    const DirContents files = ContentsOf(dir.path());
+    // Each run starts from the inputs alone, as the one without a limit did.
+    Restore(dir, inputs);
     if (result.exit_code != 203) {
-      EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1)
-          << limit_mib << " MiB: exit " << result.exit_code << ", signal " << result.signal << ": "
-          << result.err;
+      EXPECT_EQ(result.exit_code, whole.exit_code)
+          << limit_mib << " MiB: signal " << result.signal << ": " << result.err;
+      EXPECT_TRUE(SameBytes(result.out, whole.out)) << limit_mib << " MiB, standard output";
+      EXPECT_TRUE(SameBytes(result.err, whole.err)) << limit_mib << " MiB, standard error";
+      EXPECT_TRUE(SameFiles(files, whole_files)) << limit_mib << " MiB";
       continue;
     }
     ++out_of_memory;
     EXPECT_TRUE(IsOutOfMemoryReport(result.err)) << limit_mib << " MiB: " << result.err;
     EXPECT_EQ(result.out, "") << limit_mib << " MiB";
-    EXPECT_EQ(FilesIn(dir.path()), inputs) << limit_mib << " MiB";
+    EXPECT_TRUE(SameFiles(files, inputs)) << limit_mib << " MiB";
   }
   EXPECT_GT(out_of_memory, 0) << "never ran out of memory: the range tests nothing";
 }
